The drawing code in `LevelRenderer` spells out the same strokes several times. The ring grid and the board grid each write their own pair of vertical and horizontal lines, with the same half-pixel offset. Exits, beams and the crosses at beam ends each set up two nearly identical pens by hand, one for the dark outline and one for the laser's colour. Changing the outline or the line placement means finding several places and keeping them in step. Please state the grid line placement and the outline's relation to its stroke once each. Pictures must look the same as today.

Two small rules of appearance are written out repeatedly in these drawing functions. The first is where a grid line sits: half a pixel beyond its nominal position, once down the area and once across it. The second is how a stroke in a laser's colour gets its dark outline: the same shape is drawn first in `kOutline` with a wider pen and then in the colour. Neither rule has a home of its own, so each place that follows one restates it.

The outline rule is harder to see than it should be. The exit ring uses `width + 2` for the outline and `width` for the colour, and the beam lines do the same. The cross uses `width + 3` and `width + 1`, which looks like a different rule but is the same margin of 2 around a slightly thicker stroke. Someone who wants a heavier outline has to change three numbers and notice that one of them is a 3 for a reason.

I want one function that derives the outline pen from the coloured pen. `OutlinePen` takes a pen by value, changes its colour to `kOutline`, adds 2 to its width and returns it. Because it starts from the real pen, cap, join and line style carry over by themselves. That matters here, since the exits use the default cap and join, the beam lines ask for round caps and round joins, and the cross asks for round caps only. A helper that took a colour and a width and built one fixed pen would quietly alter some of these, and an SVG or PDF probably records such attributes even where no pixel shows them.

On top of that I add `DrawOutlined`, which sets the outline pen, draws the shape, sets the coloured pen and draws the shape again. The shape comes in as a callable, because the exit calls `drawEllipse` and the cross calls `drawLines`. Converting both to a `QPainterPath` would avoid the template, but it would send different primitives to the paint device, and I do not want to rely on every device rendering them identically.

The beam lines cannot use `DrawOutlined`. The comment above them says that all outlines come first and then all colours, so that a neighbour's outline never covers a beam. Drawing outline and colour together for each trace would break exactly that wherever two beams cross each other. I therefore keep two passes, with an outer loop that runs once for the outlines and once for the colours, and an inner loop over the traces that uses either `OutlinePen(pen)` or `pen`. The order of the strokes stays as it is, and the pen and the `drawLines` call are written once.

As an example, take a beam `width` of 4. Today the beam's outline pen is 6 wide and its coloured pen is 4, while the cross gets 7 and 5. With the new lines the beam's pen is 4 and `OutlinePen` makes it 6; the cross's pen is `width + 1`, which is 5, and `OutlinePen` makes it 7. An exit ring with a width of 4 likewise keeps an outline of 6.

For the grids, `DrawGridLines` takes the square area and a distance from its top-left corner, adds the half pixel and draws the vertical line and then the horizontal one. The ring passes `g.DrawnRect()`, the rectangle it already fills, and the board passes `board`. The pull-back by one pixel at the far end stays at the ring's call, because only the ring draws a line on its area's far edge; the board's loop stops before `n`. The local copy of the origin is then no longer needed, since `BoardGeometry` documents `Origin()` as the top-left corner of the drawn area.

With an origin of (0, 0), fields of 40 pixels and 6 cells, the ring's last vertical line lies at min(240, 239) + 0.5, which is 239.5, and runs from 0 to 240. The new call passes 239 and the helper arrives at the same 239.5, with the same ends taken from the rectangle. With whole-pixel geometry the sums are exact. The booklet asks for a geometry without whole pixels, and there the ring's additions happen in another order, so a coordinate may differ in its last floating-point digit, far below anything a page can show.

All three helpers belong in the anonymous namespace beside the other drawing helpers. They need nothing from the class, so its declaration and its callers stay untouched. `LaserColour` is still called from the member functions, which hand a finished pen to the helpers.

The existing render tests compare colours inside fields and should pass without any alteration. If I wanted to pin the shared rules down more closely, I would check a grid line's pixel at the far right edge of the ring, and two beams crossing each other, where the later beam's outline must not cover the earlier beam's colour. The second check guards the one ordering that a careless simplification would lose.

@@ -84,6 +84,34 @@
     const QPointF end = line.pointAt(t1);
     line = QLineF(start, end);
     return true;
+}
+
+// The pen of the dark outline under a stroke drawn with pen: one pixel wider on either side.
+QPen OutlinePen(QPen pen)
+{
+    pen.setColor(QColor(kOutline));
+    pen.setWidthF(pen.widthF() + 2);
+    return pen;
+}
+
+// Draws one shape with its dark outline: draw() strokes it in the painter's pen, and runs twice.
+template <typename DrawShape>
+void DrawOutlined(QPainter& painter, const QPen& pen, DrawShape draw)
+{
+    painter.setPen(OutlinePen(pen));
+    draw();
+    painter.setPen(pen);
+    draw();
+}
+
+// The grid lines down and across area at this distance from its top-left corner, in the painter's
+// pen; half a pixel further on, so that a thin line fills one pixel row or column.
+void DrawGridLines(QPainter& painter, const QRectF& area, double distance)
+{
+    const double x = area.left() + distance + 0.5;
+    const double y = area.top() + distance + 0.5;
+    painter.drawLine(QLineF(x, area.top(), x, area.bottom()));
+    painter.drawLine(QLineF(area.left(), y, area.right(), y));
 }
 
 // An arrow pointing right around (0, 0), one field wide; turned to the laser's direction.
@@ -234,14 +262,12 @@
     const double f = g.FieldPixels();
     const int cells = g.Side() + 2 * g.Ring();
     const int n = g.Side();
-    const QPointF o = g.Origin();
-    painter.fillRect(g.DrawnRect(), QColor(kRing));
+    const QRectF drawn = g.DrawnRect();
+    painter.fillRect(drawn, QColor(kRing));
     painter.setPen(QColor(kRingGrid));
     for (int i = 0; i <= cells; ++i) {
         // The last pixel row and column of the drawn area belong to it, hence the -1 at the far end.
-        const double at = std::min(i * f, cells * f - 1) + 0.5;
-        painter.drawLine(QLineF(o.x() + at, o.y(), o.x() + at, o.y() + cells * f));
-        painter.drawLine(QLineF(o.x(), o.y() + at, o.x() + cells * f, o.y() + at));
+        DrawGridLines(painter, drawn, std::min(i * f, cells * f - 1));
     }
 
     for (int x = 0; x < n; ++x) {
@@ -272,10 +298,8 @@
     }
     painter.setPen(QColor(kBoardGrid));
     const QRectF board = g.BoardRect();
-    for (int i = 1; i < n; ++i) {
-        painter.drawLine(QLineF(board.left() + i * f + 0.5, board.top(), board.left() + i * f + 0.5, board.bottom()));
-        painter.drawLine(QLineF(board.left(), board.top() + i * f + 0.5, board.right(), board.top() + i * f + 0.5));
-    }
+    for (int i = 1; i < n; ++i)
+        DrawGridLines(painter, board, i * f);
     // The frame sits on the ring's side of the board's edge, so the edge fields keep their full size.
     painter.setPen(QPen(QColor(kBoardFrame), 2));
     painter.setBrush(Qt::NoBrush);
@@ -321,10 +345,7 @@
         if (!laser.Present || !g.InDrawnArea({laser.ExitX, laser.ExitY}))
             continue;
         const QPointF centre = g.FieldCentre(laser.ExitX, laser.ExitY);
-        painter.setPen(QPen(QColor(kOutline), width + 2));
-        painter.drawEllipse(centre, radius, radius);
-        painter.setPen(QPen(LaserColour(i), width));
-        painter.drawEllipse(centre, radius, radius);
+        DrawOutlined(painter, QPen(LaserColour(i), width), [&] { painter.drawEllipse(centre, radius, radius); });
     }
 }
 
@@ -380,13 +401,12 @@
     }
 
     // All outlines first, then all colours: a neighbour's outline never covers a beam.
-    for (const Trace& trace : traces) {
-        painter.setPen(QPen(QColor(kOutline), width + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawLines(trace.lines.constData(), trace.lines.size());
-    }
-    for (const Trace& trace : traces) {
-        painter.setPen(QPen(LaserColour(trace.colour), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawLines(trace.lines.constData(), trace.lines.size());
+    for (const bool outline : {true, false}) {
+        for (const Trace& trace : traces) {
+            const QPen pen(LaserColour(trace.colour), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+            painter.setPen(outline ? OutlinePen(pen) : pen);
+            painter.drawLines(trace.lines.constData(), trace.lines.size());
+        }
     }
     const double arm = f * 0.13;
     for (const Trace& trace : traces) {
@@ -395,10 +415,8 @@
         const QPointF c = *trace.cross;
         const QLineF cross[2] = {{c + QPointF(-arm, -arm), c + QPointF(arm, arm)},
                                  {c + QPointF(-arm, arm), c + QPointF(arm, -arm)}};
-        painter.setPen(QPen(QColor(kOutline), width + 3, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLines(cross, 2);
-        painter.setPen(QPen(LaserColour(trace.colour), width + 1, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLines(cross, 2);
+        const QPen pen(LaserColour(trace.colour), width + 1, Qt::SolidLine, Qt::RoundCap);
+        DrawOutlined(painter, pen, [&] { painter.drawLines(cross, 2); });
     }
 }
 
